Kana written in decomposed form, such as か followed by the combining mark U+3099, do not survive the conversion from UTF-8 to code page 932. `Utf8ToCp932` returns nothing for such text, and the lossy conversion and `Utf8ToCp932Converter` give か and a "?". Text copied from macOS file names often has this form. Where code page 932 has the voiced or semi-voiced kana, the conversions should produce it, and `Replaced()` should not count the mark. A mark that forms no such kana should be treated as it is today, and text that already converts should give the same bytes.

Unicode has two canonically equivalent spellings for a kana such as が. One is the single character U+304C, and the other is か, U+304B, followed by the combining voiced sound mark U+3099. The semi-voiced mark U+309A does the same for ぱ and its row. Code page 932 has が and ぱ as two-byte characters, but it has no combining marks, so the second spelling can only be converted if both characters are considered together.

The present code considers one character at a time. In `Utf8ToCp932Converter::Convert`, the table `gBmp` is indexed by a single code point, and an entry with `kUnmappable` set leads to a "?" and an increment of `replaced_`. `Utf8ToCp932` hands the text to the free function `Convert` with a null `sequenceLength`, which gives up at the first sequence that iconv rejects.

Take か plus U+3099, the bytes E3 81 8B E3 82 99. Today the converter writes 82 A9 for か, finds the mark unmappable and writes 3F, so the result is 82 A9 3F and `Replaced()` grows by one. `Utf8ToCp932` returns `std::nullopt` for the same six bytes. With the new lines both give 82 AA, which is が, and `Replaced()` does not move.

This matters because the decomposed form is real input: macOS file names often carry it, and text pasted from them keeps it. The grep command falls back to the unconverted name when `Utf8ToCp932` returns nothing for its label, and other commands convert their arguments through the same function. A pattern that looks right on screen can therefore be refused, and a line of input can contain a "?" that nobody typed.

The pairs follow a regular layout, so I compute them in `VoicedKana` and need no table of pairs. From か to ち the voiced kana directly follows every odd code point, and for つ, て and と it follows the even ones. The は row goes in steps of three, with the voiced form at plus one and the semi-voiced form at plus two. The iteration mark ゝ has its voiced form at plus one. Katakana repeat this layout 0x60 higher, so subtracting 0x60 lets one set of comparisons serve both scripts.

ウ is the exception, because its voiced form ヴ is at U+30F4 and not next to it. I handle ウ separately and leave out hiragana う on purpose: its voiced form U+3094 is not in code page 932, so composing it would replace a readable う by a "?". The same holds for ワ, ヰ, ヱ and ヲ. These sequences keep the result they have now, which is the base kana and one "?" in the lossy direction.

In the converter I look back from the mark instead of looking ahead from each kana. Looking ahead would put a test in the loop that handles runs of three-byte characters, which is the path most Japanese text takes. Looking back costs that loop nothing: a mark that iconv cannot convert already leaves the loop, because its entry has `kUnmappable` set, and reaches the branch that writes the "?". That branch is where I ask `VoicedEntry` whether the mark belongs to the kana before it.

Looking back is safe at byte level. `VoicedKanaAt` accepts the three bytes before the mark only if they have a three-byte lead and two continuation bytes. A lead byte can never be a continuation of an earlier character, so the main loop must have started a character there and consumed exactly those three bytes. At the start of the text there is nothing to look back at, and `VoicedEntry` returns 0 when `at` is below 3.

The kana has been written by the time the mark is met, so the new form overwrites `out[done - 2]` and `out[done - 1]`. This is correct only if the kana took two bytes and its voiced form takes two as well. `IsTwoBytes` checks both entries, and `Lookup` learns an entry from iconv if it is still unknown. If either check fails, the "?" is written as before. Neither `done` nor the size of the buffer changes for a composed pair, so the argument about the room in `cp932` still holds.

Repeated marks need no special case. For か with two U+3099 in a row, the first turns 82 A9 into 82 AA. The second finds the first mark before it, which is not a base kana, so it becomes "?" and is counted. A mark after が written as one character also gives a "?", since が is not a base kana either.

For `Utf8ToCp932` I keep the first attempt exactly as it is and compose only after it fails. Text that converts today returns the same bytes at the same cost, because that path never reaches `ComposeKana`. When the first attempt fails, `ComposeKana` rewrites the pairs, each of which shrinks from six bytes to three. An unchanged size therefore means that no pair was found, and the function returns `std::nullopt` without asking iconv again. If the text also holds something else that cannot be converted, the second attempt fails too.

I considered implementing `Utf8ToCp932` on top of the converter and testing `Replaced()`. That would make one function follow the other, but it would also replace the way iconv sees the whole text, and possible differences there have nothing to do with kana. Full Unicode normalisation would need data that neither the standard library nor iconv offers, and the kana pairs are the part that matters for this code page.

`EncodeUtf8` has to stand before `ComposeKana`, so it moves up to the first unnamed namespace with its body unchanged. The expression that decodes three bytes in the run loop becomes `DecodeThreeBytes`, because `VoicedKanaAt` and `VoicedEntry` need the same arithmetic. The class comment in the header describes the "?" per character, so it deserves a sentence about sound marks in a separate change. The comment above `Utf8ToCp932Converter::Convert` states the rule until then.

Tests should pin down か with U+3099 as 82 AA, は with U+309A as 82 CF and ウ with U+3099 as 83 94, through both `Utf8ToCp932` and the lossy function, with `Replaced()` staying at zero for the converter. They should also cover a mark at the start of the text, a doubled mark, and う with U+3099, which keeps its "?" in the lossy result and stays empty in the strict one. The existing test that compares lossy conversions in rounds probably builds its expectation character by character, so it still has to be checked that its lines do not contain such a pair.

@@ -27,6 +27,77 @@
 
 std::size_t Cp932SequenceLength(unsigned char lead) {
   return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+}
+
+std::size_t EncodeUtf8(char32_t cp, char* out) {
+  if (cp < 0x80) {
+    out[0] = static_cast<char>(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (cp >> 6));
+    out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  out[0] = static_cast<char>(0xE0 | (cp >> 12));
+  out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+  return 3;
+}
+
+// The code point of a three-byte character, as loaded by LoadThreeBytes.
+char32_t DecodeThreeBytes(std::uint32_t word) {
+  return (word & 0x0F) << 12 | (word >> 2 & 0xFC0) | (word >> 16 & 0x3F);
+}
+
+// The combining sound marks of decomposed kana. Code page 932 holds neither.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The one character that `kana` followed by the combining `mark` stands for, or 0 when there
+// is none in code page 932 (which lacks the voiced forms of hiragana U and of katakana WA,
+// WI, WE and WO).
+char32_t VoicedKana(char32_t kana, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  if (kana == 0x30A6 && mark == kVoicedMark) return 0x30F4;  // katakana U, VU
+  // Katakana are laid out as hiragana, 0x60 higher.
+  const char32_t hiragana = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+  // HA to HO: each is followed by its voiced, then its semi-voiced form.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+    return kana + (mark == kVoicedMark ? 1 : 2);
+  if (mark != kVoicedMark) return 0;
+  const bool kaToTi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  const bool iterationMark = hiragana == 0x309D;
+  return kaToTi || tuToTo || iterationMark ? kana + 1 : 0;
+}
+
+// VoicedKana of the two characters that start `s`; 0 also when `s` starts otherwise.
+char32_t VoicedKanaAt(std::string_view s) {
+  if (s.size() < 6) return 0;
+  const auto* in = reinterpret_cast<const unsigned char*>(s.data());
+  const std::uint32_t kana = LoadThreeBytes(in);
+  const std::uint32_t mark = LoadThreeBytes(in + 3);
+  if (!IsOpenThreeByteChar(kana) || !IsOpenThreeByteChar(mark)) return 0;
+  return VoicedKana(DecodeThreeBytes(kana), DecodeThreeBytes(mark));
+}
+
+// `utf8` with each pair that VoicedKana knows written as its one character, which is three
+// bytes shorter.
+std::string ComposeKana(std::string_view utf8) {
+  std::string result;
+  result.reserve(utf8.size());
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    if (const char32_t voiced = VoicedKanaAt(utf8.substr(at)); voiced != 0) {
+      char bytes[3];
+      result.append(bytes, EncodeUtf8(voiced, bytes));
+      at += 6;
+    } else {
+      result += utf8[at++];
+    }
+  }
+  return result;
 }
 
 // Converts `text`. On a byte sequence that cannot be converted, gives up when
@@ -67,7 +138,12 @@
 }  // namespace
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
-  return Convert("CP932", "UTF-8", utf8, nullptr);
+  std::optional<std::string> cp932 = Convert("CP932", "UTF-8", utf8, nullptr);
+  if (cp932) return cp932;
+  // Decomposed kana may be all that stood in the way.
+  const std::string composed = ComposeKana(utf8);
+  if (composed.size() == utf8.size()) return std::nullopt;
+  return Convert("CP932", "UTF-8", composed, nullptr);
 }
 
 std::string Utf8ToCp932Lossy(std::string_view utf8) {
@@ -97,22 +173,6 @@
 constexpr std::uint32_t kUnmappable = 1u << 30;
 constexpr std::uint32_t kAskAgain = 1u << 29;
 std::atomic<std::uint32_t> gBmp[0x10000];
-
-std::size_t EncodeUtf8(char32_t cp, char* out) {
-  if (cp < 0x80) {
-    out[0] = static_cast<char>(cp);
-    return 1;
-  }
-  if (cp < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (cp >> 6));
-    out[1] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 2;
-  }
-  out[0] = static_cast<char>(0xE0 | (cp >> 12));
-  out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-  out[2] = static_cast<char>(0x80 | (cp & 0x3F));
-  return 3;
-}
 
 // One character through the converter: its bytes appended to `out`, false when code page
 // 932 cannot hold it.
@@ -147,6 +207,30 @@
   return entry;
 }
 
+// The entry of `cp`, learnt now if it is still unknown.
+std::uint32_t Lookup(iconv_t cd, char32_t cp) {
+  const std::uint32_t entry = gBmp[cp].load(std::memory_order_relaxed);
+  return entry != 0 ? entry : Learn(cd, cp);
+}
+
+bool IsTwoBytes(std::uint32_t entry) {
+  return (entry & (kKnown | kUnmappable | kAskAgain)) == kKnown && ((entry >> 16) & 3) == 2;
+}
+
+// The entry of the kana that the character at `at`, a combining sound mark, makes of the
+// character before it. 0 when it makes none, or when the two bytes of the one could not
+// simply take the place of the two bytes of the other.
+std::uint32_t VoicedEntry(iconv_t cd, std::string_view utf8, std::size_t at) {
+  if (at < 3) return 0;
+  const std::string_view pair = utf8.substr(at - 3);
+  const char32_t voiced = VoicedKanaAt(pair);
+  if (voiced == 0) return 0;
+  const char32_t kana =
+      DecodeThreeBytes(LoadThreeBytes(reinterpret_cast<const unsigned char*>(pair.data())));
+  const std::uint32_t entry = Lookup(cd, voiced);
+  return IsTwoBytes(Lookup(cd, kana)) && IsTwoBytes(entry) ? entry : 0;
+}
+
 // Whether the converter keeps every ASCII byte as it is, so that ASCII runs can be copied.
 bool AsciiUnchanged(iconv_t cd) {
   static const bool unchanged = [cd] {
@@ -160,6 +244,8 @@
 
 }  // namespace
 
+// A combining sound mark that code page 932 cannot hold is no "?" when it makes a voiced or
+// semi-voiced kana of the character before it: the two become that kana.
 void Utf8ToCp932Converter::Convert(std::string_view utf8, std::string& cp932) {
   const auto cd = static_cast<iconv_t>(cd_.get());
   const bool copyAscii = AsciiUnchanged(cd);
@@ -192,7 +278,7 @@
     for (; at + 3 <= n; at += 3) {
       const std::uint32_t word = LoadThreeBytes(in + at);
       if (!IsOpenThreeByteChar(word)) break;
-      const char32_t cp = (word & 0x0F) << 12 | (word >> 2 & 0xFC0) | (word >> 16 & 0x3F);
+      const char32_t cp = DecodeThreeBytes(word);
       const std::uint32_t entry = gBmp[cp].load(std::memory_order_relaxed);
       if ((entry & (kKnown | kUnmappable | kAskAgain)) != kKnown) break;
       out[done] = static_cast<char>(entry & 0xFF);
@@ -237,8 +323,14 @@
     }
     if (entry == 0) entry = Learn(cd, cp);
     if ((entry & kUnmappable) != 0) {
-      out[done++] = '?';
-      ++replaced_;
+      if (const std::uint32_t voiced = VoicedEntry(cd, utf8, at); voiced != 0) {
+        // The kana before the mark is already written: its voiced form takes its place.
+        out[done - 2] = static_cast<char>(voiced & 0xFF);
+        out[done - 1] = static_cast<char>((voiced >> 8) & 0xFF);
+      } else {
+        out[done++] = '?';
+        ++replaced_;
+      }
     } else if ((entry & kAskAgain) != 0) {
       std::string bytes;
       ConvertOne(cd, utf8.substr(at, length), bytes);
